The campaign story tests keep running after one of their own steps has failed. When a button is missing, a level cannot be won, the campaign never takes the entry it is handed, or the last strip's entry is not in the screen list, the test carries on from the wrong place. It then reports later, unrelated failures. A missing high score file ends in a bare exception instead of naming the file. Such a failure should end the test at the step that went wrong, with a message that says what was missing. What the tests check today must stay checked.

The cause sits in the helpers of CampaignStory. ClickButton and WinLevel use ASSERT macros, and a gtest ASSERT only returns from the function it stands in. The comment on ClickButton says so itself: a missing button ends the helper and not the test that called it. The tests call both helpers as plain statements, so nothing at the call site notices the failure.

Take a strip menu without a button called "next". Under the present lines the first ClickButton records its failure and returns, and the test waits its 1000 ms. If the strip is then still on the same scene, the check that "next skips a scene" fails as well, and the second ClickButton fails after it. That gives several messages for one missing button. Under the new lines the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there and the only complaint is about "next".

HandBack has a quieter gap. It ticks until HasBeenSetToNextScreen is set, gives up after 1000 ticks, and returns in the same way in both cases. A campaign that never takes its entry is therefore noticed only by whatever check comes next. After the first WinLevel that is a comparison of levelFileName with "002", which would read as a wrong level order. I add GoToEntry, which calls HandBack and then asserts that the flag is no longer 0, naming the entry and the game state.

I could put that assertion into HandBack itself, but HandBack belongs to the shared fixture, and other tests probably rely on it returning quietly. A small wrapper in this class keeps the stricter behaviour where it is wanted. It tests the same condition the loop in HandBack stops on, so it fails only when that loop has run out.

WinLevel relies on a claim in its comment: the index still points at the level being played. Nothing checks that claim. If the index stood on a map or a comic entry, adding one would hand the campaign a different entry from the one after the level, and the failure would surface later. I look the entry up with EntryAt, assert that it exists and that its type is SCREENTYPE_LEVEL, and only then go on to index + 1. The existing check that the game screen is current stays first.

The second test has its own version of the problem. IndexOf reports a missing entry through a non-fatal failure and returns 0. Suppose the list had no comic entry "9". Under the present lines HandBack gets 0, which is what the first test passes for a new game. A comic strip does come up, so WaitFor(ComicStripScreen) succeeds, and the high score checks then look for Wren's 123456 although the last strip never started. Under the new lines the index is stored first and ASSERT_FALSE(HasFailure()) ends the test before anything is handed back. ASSERT_NO_FATAL_FAILURE would not help here, because it reacts to fatal failures alone.

Arriving at a strip is a step of its own, and the tests do it three times with uneven care. The first two compare ComicStripNum with a non-fatal EXPECT, and the last one does not compare it at all. WaitForStrip brings this together: the screen is current, the number is the expected one, there is a strip object, and it has not ended yet. The number check becomes fatal, which is stricter than before, since going on with the wrong strip tells us nothing. The last strip now has its number, 9, pinned down too.

The check that the strip has not ended matters for the Escape step and for the unattended run, because both assert afterwards that Ended() is true. If the strip were already over on arrival, those checks would pass without proving anything. It should hold today, since a strip that ends also starts leaving its screen, and WaitFor returns true only when no fade or destination is pending.

In the first test the scene's name is copied straight through CurrentStripScene. A null pointer there would crash the whole test program and not just fail one test. The same pointer is already asserted before its second use, so I assert it before the first as well. I keep this out of WaitForStrip, because only this test reads the scene.

Reading the high score file calls value() on the optional that ReadFileBytes returns. When the file cannot be read, that throws bad_optional_access, and gtest reports an exception without saying which file was meant. I keep the optional in a local, assert it with HighScoresNormal->filepath as the message, and decode the bytes after that. The entry is still read from disk and not from the table in memory, so the proof that it was saved is unchanged.

The nesting works without extra care. WinLevel ends with GoToEntry, and a fatal failure inside GoToEntry is still seen by the ASSERT_NO_FATAL_FAILURE around WinLevel. The rule for callers goes into a comment above the helpers, and the sentence on ClickButton about ending only the helper moves there in a form that covers all of them. I still have to run both tests to confirm that they pass, and renaming "next" in a local copy is a quick way to see that the first test stops at its first click.

@@ -14,8 +14,25 @@
 
 class CampaignStory : public FrontendFixture {
 protected:
-    // Aims at the button's centre, so the click goes through the same hit test as a player's. A
-    // missing button ends only this helper, not the test that called it.
+    // An ASSERT in one of these helpers ends only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Hands the campaign to the entry at index. HandBack gives up silently when the campaign does
+    // not take the entry, so that is checked here.
+    void GoToEntry(int index) {
+        HandBack(index);
+        ASSERT_NE(GamePlay->HasBeenSetToNextScreen, 0)
+            << "the campaign never took entry " << index << ", game state " << GamePlay->gameState;
+    }
+    // Waits until the strip of that number is on screen. It must still be playing, or a later check
+    // that it has ended would prove nothing.
+    void WaitForStrip(int number) {
+        ASSERT_TRUE(WaitFor(ComicStripScreen)) << "waiting for strip " << number;
+        ASSERT_EQ(ComicStripScreen->ComicStripNum, number);
+        ASSERT_TRUE(ComicStripScreen->ComicStrip) << "strip " << number;
+        ASSERT_FALSE(ComicStripScreen->ComicStrip->Ended()) << "strip " << number;
+    }
+    // Aims at the button's centre, so the click goes through the same hit test as a player's.
     void ClickButton(const TMenuPtr& menu, const std::string& name) {
         auto b = menu->FindButton(name);
         ASSERT_TRUE(b) << name;
@@ -26,25 +43,29 @@
         ASSERT_EQ(Game->CurrentTScreen, static_cast<TScreen*>(GameScreen));
         // The index still points at the level being played, so adding one names the entry that
         // follows it.
-        HandBack(Progress().ScreenListIndex + 1);
+        const int index = Progress().ScreenListIndex;
+        const TCurrentScreen* entry = GamePlay->ScreenList.EntryAt(index);
+        ASSERT_TRUE(entry) << "no entry " << index;
+        ASSERT_EQ(entry->ScreenType, TCurrentScreen::SCREENTYPE_LEVEL) << "entry " << index;
+        GoToEntry(index + 1);
     }
 };
 
 TEST_F(CampaignStory, FromTheFirstStripOverTheMapIntoTheLevels) {
     CurrentSaveData->gameType = 1;
-    HandBack(0); // a new game
-    ASSERT_TRUE(WaitFor(ComicStripScreen));
-    EXPECT_EQ(ComicStripScreen->ComicStripNum, 1);
+    ASSERT_NO_FATAL_FAILURE(GoToEntry(0)); // a new game
+    ASSERT_NO_FATAL_FAILURE(WaitForStrip(1));
     EXPECT_EQ(Game->MusicFileName, "comic.ogg");
     TComicStrip& strip = *ComicStripScreen->ComicStrip;
+    ASSERT_TRUE(strip.CurrentStripScene) << "the strip shows no scene";
     // Copied by value, because the strip moves on to another scene before the comparison.
     const std::string first = strip.CurrentStripScene->Name;
-    ClickButton(ComicStripScreen->Menu, "next");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ComicStripScreen->Menu, "next"));
     // Gives the strip time to bring in the next scene before its name is read.
     RunMs(1000);
     ASSERT_TRUE(strip.CurrentStripScene);
     EXPECT_NE(strip.CurrentStripScene->Name, first) << "next skips a scene";
-    ClickButton(ComicStripScreen->Menu, "next");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(ComicStripScreen->Menu, "next"));
     EXPECT_TRUE(strip.Ended()) << "next on the last scene ends the strip";
 
     ASSERT_TRUE(WaitFor(MapScreen));
@@ -62,13 +83,12 @@
     ASSERT_TRUE(WaitFor(GameScreen));
     EXPECT_EQ(GamePlay->beforeLevel.levelFileName, "001");
 
-    WinLevel();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     // One level follows another on the game screen, so there is no screen change to wait for.
     EXPECT_EQ(GamePlay->beforeLevel.levelFileName, "002");
     RunMs(600);
-    WinLevel();
-    ASSERT_TRUE(WaitFor(ComicStripScreen));
-    EXPECT_EQ(ComicStripScreen->ComicStripNum, 2);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_NO_FATAL_FAILURE(WaitForStrip(2));
     EXPECT_EQ(Game->MusicFadeOutLength, 500.0f) << "the level music faded";
     RunMs(200);
     // 27 is Escape. It ends the whole strip at once, where "next" moves on by one scene.
@@ -84,11 +104,16 @@
     // Has to be set before the strip starts, as the high score is already on file once the strip
     // is showing.
     Progress().Score = 123456;
-    HandBack(IndexOf(TCurrentScreen::SCREENTYPE_COMIC, "9"));
-    ASSERT_TRUE(WaitFor(ComicStripScreen));
+    // IndexOf reports a missing entry as a non-fatal failure and returns 0, which would start a new
+    // game here.
+    const int lastStrip = IndexOf(TCurrentScreen::SCREENTYPE_COMIC, "9");
+    ASSERT_FALSE(HasFailure()) << "the last strip is not in the screen list";
+    ASSERT_NO_FATAL_FAILURE(GoToEntry(lastStrip));
+    ASSERT_NO_FATAL_FAILURE(WaitForStrip(9));
     // Decodes the file on disk, not the table in memory, which proves the entry was saved.
-    const auto table =
-        TZindleFarmHighScoreList::Decode(plat::ReadFileBytes(HighScoresNormal->filepath).value());
+    const auto bytes = plat::ReadFileBytes(HighScoresNormal->filepath);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << HighScoresNormal->filepath;
+    const auto table = TZindleFarmHighScoreList::Decode(*bytes);
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.front().Name, "Wren");
     EXPECT_EQ(table.front().Score, 123456);
